The high-quality stem tests check only part of what the renderer writes. In the stereo case, the two stems are summed for the left channel only. In the many-files case, two of the four stems are opened, and only their length is compared. Mono stems get no check of their content, and the refusal cases never ask for stems. A broken right channel or an unreadable second stem could therefore pass. Please check that both stems keep the input's rate and length and add up to it in every channel, for stereo, mono and batch input, and that refused runs leave no new file.

The central promise of the stems mode is that the centre stem and the instrumental stem add up to the input. At present the first test checks that promise for channel 0 only: it sums `centre.channels[0]` and `rest.channels[0]` and compares the result with `in.channels[0]` at -60 dB. The comment justifies this by saying that the left channel holds both parts. That makes it the harder channel to separate, but it says nothing about whether the right channel is written correctly.

A concrete fault shows the gap. Suppose the instrumental stem has a silent right channel, and the centre stem's right channel is 12 dB away from the centred signal. The separation check on `centre.channels[1]` asks for less than -10 dB, so it passes, and the left-channel sum is unaffected. With both channels summed, the right sum is just the centre stem, its error is -12 dB, and the -60 dB bound rejects it.

The many-files test has a wider gap. The program must report "Wrote 4 files", but only `a.centre.wav` and `sub/b.instrumental.flac` are opened, and only their frame counts are compared, with 30000 and 20000. If `a.instrumental.wav` were unreadable, or `a.centre.wav` held 30000 frames of silence, the test would still pass. The two inputs are deliberately different so that a mix-up between the parallel jobs shows, yet the frame count is the only difference that is used.

All of these cases need the same check, so I put it in one helper, `ExpectStemsAddUp`, next to `Contains`. It takes both stems, the input and a short label for the failure message. It compares sample rates and frame counts, then sums the stems channel by channel. The alternative is to copy the summing loop into each test, but then the bound and its explanation would stand in several places and could drift apart.

The bound stays at -60 dB for every use. The first test works on float files, while the mono and batch inputs are 16-bit, so I have to consider rounding. A 16-bit step is 1/32768, so one rounding is off by at most about 0.000015. The input and the two stems together contribute at most three such errors, about 0.000046 per sample if they all line up. Against a signal with a peak of about 0.3, -60 dB allows an error of one thousandth of the signal's RMS amplitude, which leaves ample room even if the writer adds some dither.

Mono input needs care over the channel count. An ordinary render of a mono file gives two channels, and the stems probably do the same, but I do not want the helper to rest on that. It requires both stems to have the same number of channels, and at least as many as the input. Each stem channel is compared with the input channel of the same index, or with channel 0 when the input has no such channel. A stereo stem from a mono file is therefore compared twice with the one input channel.

The helper uses `ASSERT_` macros for the frame and channel counts, because `ErrorDb` and the summing loop index the vectors directly. In a helper, such an assertion leaves only the helper and not the calling test. In the first test this does no harm, since that test already asserts the frame counts and the centre stem's two channels itself. I add the same assertion for the instrumental stem's channels there, so that a missing right channel is reported plainly. The mono test reads samples after the helper returns, so it checks `HasFatalFailure()` first.

Adding up is not enough for mono on its own. If the whole input landed in the instrumental stem and the centre were silent, the sum would still be perfect. The new mono case therefore also requires each channel of the centre stem to lie within -10 dB of the input. With a silent centre, the error energy equals the input energy, so `ErrorDb` gives 0 dB and the check fails.

I choose -10 dB for that check and not the -25 dB of the neighbouring mono test. The stricter figure should belong to renders with a lowered `BassCutoff`, whereas the new case runs with the default settings. The stereo test already holds the centre stem to -10 dB, so the looser bound matches an existing expectation. I also considered passing a `BassCutoff` together with `--stems`, but how those two combine would still have to be checked, and the case does not need it.

For the batch, I keep the two generated signals in variables, `a` and `b`, so that the outputs can be compared with what was written. All four files are then read and passed through the helper. The old counts are not lost: `a.Frames()` is 30000 and `b.Frames()` is 20000, and both stems of each input must match. If the two jobs swapped data, the rate, the length or the sum would give it away. The comment above the second input speaks only of frame counts, so it has to name the other signs as well.

The refusal test has a blind spot of a different sort. Each case names `o.wav` as the output, and the loop checks that this file does not exist. With `--stems` there is no output path, and the stems go beside the input, so a check for `o.wav` would hold whatever the program left there. I add the same two refusals in stems form, one with the quality `best` and one with the unknown setting `Nonsense`, and I expect the same messages, since the refused option is the same.

To make those cases meaningful, the loop also compares the folder's whole listing with the single name `two.wav`. `tTempDir::List` returns the entry names sorted, so this is one comparison. A leftover `two.centre.wav` makes the listing differ, while the existing check on `o.wav` would still succeed. I keep that existing check because it names the most likely culprit directly. The comment beside it says that both cases name the same output, which stops being true with four cases, so I reword it.

The cost is modest: one more high-quality run over 20000 mono frames, two more reads in the batch test, and two refusals that probably end before any audio is processed. The program's behaviour is not touched, and no existing bound is loosened. What the tests should pin down afterwards is that the stems match the input in rate, length and sum, whether it is stereo, mono or part of a batch, and that a refusal leaves the folder as it was.

@@ -23,6 +23,27 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks that two stems have the rate and length of the input they come from, and that they add
+// up to it in every channel. `what` names the input in the failure messages.
+void ExpectStemsAddUp(const tAudio& centre, const tAudio& rest, const tAudio& in, const std::string& what) {
+  EXPECT_EQ(centre.sampleRate, in.sampleRate) << what;
+  EXPECT_EQ(rest.sampleRate, in.sampleRate) << what;
+  ASSERT_EQ(centre.Frames(), in.Frames()) << what;
+  ASSERT_EQ(rest.Frames(), in.Frames()) << what;
+  ASSERT_GE(centre.channels.size(), in.channels.size()) << what;
+  ASSERT_EQ(rest.channels.size(), centre.channels.size()) << what;
+  for (size_t ch = 0; ch < centre.channels.size(); ++ch) {
+    // A mono input may come back as stereo stems; each of their channels then stands for its one.
+    const std::vector<float>& input = in.channels[ch < in.channels.size() ? ch : 0];
+    std::vector<float> sum(input.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = centre.channels[ch][i] + rest.channels[ch][i];
+    // -60 dB means that the error has at most a millionth of the input's energy, which leaves room
+    // for the rounding of 16-bit files. The frame count checks above also give ErrorDb the length
+    // it needs in its first argument.
+    EXPECT_LT(ErrorDb(sum, input), -60) << what << ", channel " << ch;
+  }
+}
+
 // A centred part (one mono signal in both channels) and a part in the left channel only.
 TEST(RenderHighQuality, StemsSplitCentreFromSideAtEveryRateAndAddUpToTheInput) {
   // One second of signal at each rate, since the frame count is the rate itself.
@@ -46,12 +67,9 @@
     ASSERT_EQ(centre.Frames(), n);
     ASSERT_EQ(rest.Frames(), n);
     ASSERT_EQ(centre.channels.size(), 2u);
-    // Only the left channel is summed, because it is the one that holds both parts.
-    std::vector<float> sum(n);
-    for (size_t i = 0; i < n; ++i) sum[i] = centre.channels[0][i] + rest.channels[0][i];
-    // -60 dB means that the error has at most a millionth of the input's energy. The frame count
-    // checks above also give ErrorDb the length it needs in its first argument.
-    EXPECT_LT(ErrorDb(sum, in.channels[0]), -60) << rate;
+    ASSERT_EQ(rest.channels.size(), 2u);
+    // The left channel holds both parts and the right one only the centred part; both must add up.
+    ExpectStemsAddUp(centre, rest, in, "song at " + std::to_string(rate));
     // The right channel is the centred part alone; the left one has the side part too.
     EXPECT_LT(ErrorDb(centre.channels[1], centred.channels[0]), -10) << rate;
     // -10 dB allows a tenth of the reference's energy as error, so this checks the separation far
@@ -92,23 +110,46 @@
   }
 }
 
+// Stems of a mono input: the centre stem carries the signal, and the two still add up to it.
+TEST(RenderHighQuality, MonoStemsPutTheInputInTheCentre) {
+  tooltest::tTempDir dir;
+  const tAudio in = tooltest::MakeSignal(kWav16, 48000, 1, 20000, 0.3f);
+  tooltest::WriteAudio(dir / "mono.wav", in);
+  const auto run = tooltest::Run(QUELLAR_RENDER_PATH, {"--stems", "--quality", "high", dir / "mono.wav"});
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  const tAudio centre = tooltest::ReadAudio(dir / "mono.centre.wav");
+  const tAudio rest = tooltest::ReadAudio(dir / "mono.instrumental.wav");
+  ExpectStemsAddUp(centre, rest, in, "mono.wav");
+  // A failed ASSERT in the helper leaves only the helper, and the lengths matter below too.
+  if (HasFatalFailure()) return;
+  // The sum alone would also pass with everything in the instrumental stem. The settings are the
+  // defaults here, so the bound is the one that the stereo song's centre stem has to meet.
+  for (size_t ch = 0; ch < centre.channels.size(); ++ch) {
+    EXPECT_LT(ErrorDb(centre.channels[ch], in.channels[0]), -10) << ch;
+  }
+}
+
 TEST(RenderHighQuality, ManyFilesSideBySideWithProgress) {
   tooltest::tTempDir dir;
   const fs::path in = dir / "music", out = dir / "out";
   fs::create_directories(in / "sub");
-  tooltest::WriteAudio(in / "a.wav", tooltest::MakeSignal(kWav16, 44100, 2, 30000, 0.3f));
+  const tAudio a = tooltest::MakeSignal(kWav16, 44100, 2, 30000, 0.3f);
+  tooltest::WriteAudio(in / "a.wav", a);
   // The second input differs from the first in folder, format, rate, channel count and length, so
-  // a mix-up between the two parallel jobs would show in the frame counts.
-  tooltest::WriteAudio(in / "sub/b.flac", tooltest::MakeSignal(kFlac16, 48000, 1, 20000, 0.3f));
+  // a mix-up between the two parallel jobs would show in the rates, the frame counts or the sums.
+  const tAudio b = tooltest::MakeSignal(kFlac16, 48000, 1, 20000, 0.3f);
+  tooltest::WriteAudio(in / "sub/b.flac", b);
   const auto run = tooltest::RunInTerminal(
       QUELLAR_RENDER_PATH, {in.string(), "--out", out.string(), "-j", "2", "--stems", "--quality", "high"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(Contains(run.out, "%")) << run.out;
   // Two inputs with two stems each make four files.
   EXPECT_TRUE(Contains(run.out, "Wrote 4 files")) << run.out;
-  EXPECT_EQ(tooltest::ReadAudio((out / "a.centre.wav").string()).Frames(), 30000u);
-  // The subfolder and the input's extension both carry over to the output.
-  EXPECT_EQ(tooltest::ReadAudio((out / "sub/b.instrumental.flac").string()).Frames(), 20000u);
+  ExpectStemsAddUp(tooltest::ReadAudio((out / "a.centre.wav").string()),
+                   tooltest::ReadAudio((out / "a.instrumental.wav").string()), a, "a.wav");
+  // The subfolder and the input's extension both carry over to the outputs.
+  ExpectStemsAddUp(tooltest::ReadAudio((out / "sub/b.centre.flac").string()),
+                   tooltest::ReadAudio((out / "sub/b.instrumental.flac").string()), b, "sub/b.flac");
 }
 
 TEST(RenderHighQuality, RefusesWhatItCannotDo) {
@@ -122,14 +163,18 @@
   const tCase cases[] = {
       {{"--quality", "best", dir / "two.wav", dir / "o.wav"}, "bad --quality 'best'"},
       {{"--quality", "high", "--set", "Nonsense=0.5", dir / "two.wav", dir / "o.wav"}, "Nonsense"},
+      // The same with stems, which have no output path and would go beside the input.
+      {{"--stems", "--quality", "best", dir / "two.wav"}, "bad --quality 'best'"},
+      {{"--stems", "--quality", "high", "--set", "Nonsense=0.5", dir / "two.wav"}, "Nonsense"},
   };
   for (const tCase& c : cases) {
     const auto run = tooltest::Run(QUELLAR_RENDER_PATH, c.args);
     EXPECT_NE(run.exitCode, 0) << c.message;
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-    // Both cases name the same output in one directory, so a file left by the first would fail the
-    // second as well.
+    // The cases share one directory, so a file left by one would fail those after it as well.
     EXPECT_FALSE(fs::exists(dir / "o.wav")) << c.message;
+    // Stems would have other names, so the input must also be the only file there.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"two.wav"}) << c.message;
   }
 }
 
